When a row of one of the kernel and view test tables fails, the report often does not say which row it was. The address comparison table prints a row number that counts failures, not rows. The access-check and cache tables print the same text for two different rows, and the remote request pieces and view output rows carry no label. A failure in these tables should identify its row in words, so it can be traced without a debugger. The comparison table should also cover >=, <= and <> where the answer is false, since it asks them only where the answer is true.

The clearest fault is in the address comparison table. The loop ends in `<< "row " << i++`, which looks as if it numbers the rows. However, an `EXPECT_EQ` evaluates the message streamed into it only when the comparison fails, so `i` advances once per failure and not once per row.

A concrete case shows the effect. Suppose only `{a, 4, high, true}` goes wrong, which is the ninth row of the table. The eight passing rows before it never touch `i`, so the report says "row 0" and points the reader at `{a, 4, b, true}`. The printed values are only true and false, so nothing else in the message contradicts the wrong number.

Other tables have a milder form of the same weakness. The cache lookup table prints only the address in hex, and 0x2000C occurs twice: once with size 4, which must hit, and once with size 5, which must not. Both failures would carry the text "2000c". The check of the front entry inside `if (r.hit)` has no message at all.

The configuration table prints the environment kind and the offset. The first row, with remote kind 3, and the remote agent row, with remote kind 1, both print "1 1000". The two rows at FFFF:0008 both print "0 8", although one covers 4 bytes and is accessible while the other covers 16 and is not. The cache check prints only the kind, which is even less specific.

The run-state table streams `r.loaded` and `r.status` next to each other with no separator or label. The REAL text table prints the value but not the width, and 2.5 appears at widths 10 and 30. The `FormatNumber` table streams the expected text, which `EXPECT_STREQ` already shows, so the base and width stay unknown. In the parse table one text is two blanks, which is nearly impossible to spot in a message. The remote request pieces and the view output rows carry no label on their checks.

The simplest repair for the comparison table would be to increment `i` in the loop header. That gives a correct number, but the reader still has to count through rows packed four or five to a line. I prefer to give each row a short description and to hand it to `SCOPED_TRACE` at the top of the loop. The trace is attached to any check that fails in that scope, so the secondary checks in the loop body are covered too, and no index has to be kept in step.

I considered a shared helper that walks any table and sets the trace. The row types are local to their tests and the loop bodies differ, so each body would have to become a lambda, and a fatal `ASSERT_EQ` inside a lambda returns only from that lambda. The remote request loop uses exactly such an assertion before it indexes the pieces. A plain `what` member as the first field and one line in the loop keep that control flow as it is.

For the comparison table I put each row on its own line and write the description as the relation itself, such as "a < highest" or "invalid = invalid". With this, the failure in my example reports "a < highest" instead of "row 0". It also makes the numeric operation codes readable, because the row states beside the code which relation it stands for.

Written out that way, the table shows a gap. The codes for >=, <= and <> each appear once, and each expects true, so within this table an implementation that always answers true for codes 1, 3 and 5 would pass. I therefore add "a >= b", "b <= a" and "a <> a", all expected false. `AddrRelop` documents the codes as 0 >, 1 >=, 2 =, 3 <=, 4 < and 5 <>, and `a` and `b` are ordinary flat addresses 0x1000 and 0x2000, so these answers follow directly. I do not add further combinations with nil, zero, highest or invalid, because the documented meaning of the codes alone does not settle how an invalid address answers, for instance, >=.

In the remote request table the row description is not quite enough. One request can produce three pieces, and the checks compare several fields of each piece. I add a second trace in the inner loop that names the piece by its index, so a wrong offset in the second piece of the first row reports both "5000 bytes sent" and "piece 1". The existing send and reply lengths on the size assertion can stay, since they do no harm. The trailing comment about the unused reply length becomes the description of that row, so the explanation reaches the failure output too.

The comparison with `printf` is not a table of rows but two nested loops. Its mantissa check already prints the value and the width, while the exponent check prints only the value. A description would add nothing here, so I give the exponent check the same value and width text. A failing exponent of 1.234e-200 at width 14 then says " n=14" instead of leaving three widths to try.

Where a message contributes something of its own I keep it. The parse loop goes on streaming `p.text`, because the description says what kind of input the row holds and the text is the input itself. In the cache, configuration and run-state loops the old messages become redundant once the description is present, so those go. The expected values and comparisons of the existing rows stay as they are.

A few details need care. The description has to be the first member of each row type, so every initializer in that table must gain it. A forgotten one would probably not compile, since a number or an address would land in a `const char*`, although a literal 0 would slip through as a null pointer. The descriptions within one table must also differ from each other, or the old ambiguity returns. That is why the configuration rows spell out "just below the limit", "at the limit" and "across the limit".

Nothing in the debugger changes, only what the tests ask and how they report it. A passing run looks as it does today, because a trace is printed only with a failure. To confirm the result, I would flip the expectation of one late row in a table, check that the report names that row, and restore it. The three new comparison rows are the only additional expectations, and they should hold with the comparison as it is documented.

@@ -129,18 +129,38 @@
   // equal. The rows fix the order zero and nil below an ordinary address and highest above it. An
   // invalid address equals itself but is neither below nor above an ordinary one.
   struct Row {
+    const char* what;
     TargetAddrRec x;
     int op;
     TargetAddrRec y;
     bool want;
   } rows[] = {
-      {a, 4, b, true},     {a, 0, b, false},     {a, 2, a, true},      {a, 5, b, true},      {b, 1, a, true},
-      {a, 3, a, true},     {zero, 4, a, true},   {nil, 4, a, true},    {a, 4, high, true},   {high, 0, b, true},
-      {zero, 2, zero, true}, {nil, 2, nil, true}, {high, 2, high, true}, {zero, 4, zero, false},
-      {invalid, 2, invalid, true}, {invalid, 4, a, false}, {a, 0, invalid, false}, {zero, 2, a, false},
-  };
-  int i = 0;
-  for (const auto& r : rows) EXPECT_EQ(TargetArith::AddrRelop(r.x, r.op, r.y), r.want) << "row " << i++;
+      {"a < b", a, 4, b, true},
+      {"a > b", a, 0, b, false},
+      {"a = a", a, 2, a, true},
+      {"a <> b", a, 5, b, true},
+      {"a <> a", a, 5, a, false},
+      {"b >= a", b, 1, a, true},
+      {"a >= b", a, 1, b, false},
+      {"a <= a", a, 3, a, true},
+      {"b <= a", b, 3, a, false},
+      {"zero < a", zero, 4, a, true},
+      {"nil < a", nil, 4, a, true},
+      {"a < highest", a, 4, high, true},
+      {"highest > b", high, 0, b, true},
+      {"zero = zero", zero, 2, zero, true},
+      {"nil = nil", nil, 2, nil, true},
+      {"highest = highest", high, 2, high, true},
+      {"zero < zero", zero, 4, zero, false},
+      {"invalid = invalid", invalid, 2, invalid, true},
+      {"invalid < a", invalid, 4, a, false},
+      {"a > invalid", a, 0, invalid, false},
+      {"zero = a", zero, 2, a, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(TargetArith::AddrRelop(r.x, r.op, r.y), r.want);
+  }
   // Both operands are ordinary non-zero addresses here. Zero, nil and highest can be compared with
   // other addresses, but two ordinary ones of different kinds are a fatal error.
   EXPECT_EQ(Fatal([&] { TargetArith::AddrRelop(a, 4, MakeAddr(3, 1, 1)); }), "address compare tags differ");
@@ -202,25 +222,27 @@
   // makes the text longer instead of being cut. Infinity, NaN and the denormal 5e-324 have no
   // digits and print the same fixed text.
   struct Row {
+    const char* what;
     double x;
     int n;
     const char* text;
   } rows[] = {
-      {1.5, 10, "1.50E-00"},
-      {2.5, 10, "2.50E+00"},
-      {0.0, 10, "0.00E+00"},
-      {-0.000125, 12, "-1.2500E-04"},
-      {2.5, 30, "        2.50000000000000E+00"},
-      {1e100, 10, "1.00E+100"},
-      {HUGE_VAL, 10, "not a REAL"},
-      {NAN, 10, "not a REAL"},
-      {5e-324, 10, "not a REAL"},
+      {"1.5 has a minus sign before its zero exponent", 1.5, 10, "1.50E-00"},
+      {"2.5 with two decimals at width 10", 2.5, 10, "2.50E+00"},
+      {"zero", 0.0, 10, "0.00E+00"},
+      {"negative value with four decimals at width 12", -0.000125, 12, "-1.2500E-04"},
+      {"2.5 with 14 decimals and leading blanks at width 30", 2.5, 30, "        2.50000000000000E+00"},
+      {"exponent of three digits", 1e100, 10, "1.00E+100"},
+      {"infinity", HUGE_VAL, 10, "not a REAL"},
+      {"NaN", NAN, 10, "not a REAL"},
+      {"denormal", 5e-324, 10, "not a REAL"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     char buf[64] = {};
     // The size argument is the highest index of the buffer, not its length, hence 63 for 64 bytes.
     NumFormat::RealToText(&r.x, r.n, 63, buf);
-    EXPECT_STREQ(buf, r.text) << r.x;
+    EXPECT_STREQ(buf, r.text);
   }
 }
 
@@ -247,7 +269,8 @@
       EXPECT_EQ(o.substr(0, o.find('E')), p.substr(0, p.find('E'))) << v << " n=" << n;
       // Adding 2 steps over both the E and the sign in our text, while the reference keeps its
       // sign and loses it through abs. For 1.234e-200 both sides give 200.
-      EXPECT_EQ(std::stoi(o.substr(o.find('E') + 2)), std::abs(std::stoi(p.substr(p.find('E') + 1)))) << v;
+      EXPECT_EQ(std::stoi(o.substr(o.find('E') + 2)), std::abs(std::stoi(p.substr(p.find('E') + 1))))
+          << v << " n=" << n;
     }
   }
 }
@@ -307,6 +330,7 @@
   // The width counts like a highest index: 2 pads Z to three characters and 3 pads -1 to four.
   // Zero adds no padding. Digits above 9 are capital letters, up to Z for 35 in base 36.
   struct Row {
+    const char* what;
     bool isSigned;
     uint32_t v;
     int base;
@@ -314,17 +338,18 @@
     int width;
     const char* text;
   } rows[] = {
-      {true, 0x80000000u, 10, true, 0, "-2147483648"},
-      {true, 0x80000000u, 16, true, 0, "-80000000"},
-      {false, 0x80000000u, 2, false, 0, "10000000000000000000000000000000"},
-      {true, 0xFFFFFFFFu, 10, true, 3, "  -1"},
-      {false, 255, 16, false, 0, "FF"},
-      {false, 35, 36, false, 2, "  Z"},
+      {"smallest signed value in base 10", true, 0x80000000u, 10, true, 0, "-2147483648"},
+      {"smallest signed value in base 16", true, 0x80000000u, 16, true, 0, "-80000000"},
+      {"highest bit unsigned in base 2", false, 0x80000000u, 2, false, 0, "10000000000000000000000000000000"},
+      {"-1 padded with width 3", true, 0xFFFFFFFFu, 10, true, 3, "  -1"},
+      {"capital digits in base 16", false, 255, 16, false, 0, "FF"},
+      {"last digit of base 36 padded with width 2", false, 35, 36, false, 2, "  Z"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     char buf[64] = {};
     Win32Dbg::FormatNumber(r.isSigned, r.v, r.base, r.minus, r.width, buf, 63);
-    EXPECT_STREQ(buf, r.text) << r.text;
+    EXPECT_STREQ(buf, r.text);
   }
   char small[3];
   Win32Dbg::FormatNumber(false, 12345, 10, false, 0, small, 3);
@@ -340,16 +365,24 @@
   // trailing letter, or no digit at all is refused. So is 80000000 in hex, which exceeds the
   // largest signed value instead of turning negative.
   struct Parse {
+    const char* what;
     const char* text;
     int base;
     bool ok;
     int32_t value;
   } parses[] = {
-      {"  - 12", 10, true, -12}, {"+ff", 16, true, 255}, {"7fffffff", 16, true, 0x7FFFFFFF},
-      {"80000000", 16, false, 0}, {"19", 8, false, 0},  {"  ", 10, false, 0}, {"-", 10, false, 0},
-      {"zz", 36, true, 36 * 35 + 35}, {"12x", 10, false, 0},
+      {"blanks around the sign", "  - 12", 10, true, -12},
+      {"plus sign and lower-case hex digits", "+ff", 16, true, 255},
+      {"largest signed value in hex", "7fffffff", 16, true, 0x7FFFFFFF},
+      {"one above the largest signed value in hex", "80000000", 16, false, 0},
+      {"digit 9 in base 8", "19", 8, false, 0},
+      {"blanks only", "  ", 10, false, 0},
+      {"sign without digits", "-", 10, false, 0},
+      {"highest digits of base 36", "zz", 36, true, 36 * 35 + 35},
+      {"trailing letter in base 10", "12x", 10, false, 0},
   };
   for (const auto& p : parses) {
+    SCOPED_TRACE(p.what);
     int32_t got = 0;
     EXPECT_EQ(Win32Dbg::ParseNumber(int(strlen(p.text)), p.text, p.base, &got), p.ok) << p.text;
     // The value is compared only after a successful parse; what a failed one leaves in the cell is
@@ -478,22 +511,26 @@
 // goes out.
 TEST(RemoteRequests, AreCutIntoPiecesOfWholeElements) {
   struct Row {
+    const char* what;
     uint16_t send, reply;
     bool expect;
     uint16_t element;
     std::vector<std::pair<uint16_t, uint16_t>> pieces;  // (send, reply) per piece
     std::vector<uint32_t> offsets;
   } rows[] = {
-      {5000, 0, false, 1, {{2028, 0}, {2028, 0}, {944, 0}}, {0x1000, 0x1000 + 2028, 0x1000 + 4056}},
-      {0, 5000, true, 152, {{0, 1976}, {0, 1976}, {0, 1048}}, {0x1000, 0x1000 + 1976, 0x1000 + 3952}},
-      {152, 0, false, 152, {{152, 0}}, {0x1000}},
-      {96, 96, true, 96, {{96, 0}}, {0x1000}},  // something to send: the reply length is not used
-      {0, 0, true, 16, {}, {}},
+      {"5000 bytes sent",
+       5000, 0, false, 1, {{2028, 0}, {2028, 0}, {944, 0}}, {0x1000, 0x1000 + 2028, 0x1000 + 4056}},
+      {"5000 bytes received in elements of 152",
+       0, 5000, true, 152, {{0, 1976}, {0, 1976}, {0, 1048}}, {0x1000, 0x1000 + 1976, 0x1000 + 3952}},
+      {"one element sent", 152, 0, false, 152, {{152, 0}}, {0x1000}},
+      {"something to send: the reply length is not used", 96, 96, true, 96, {{96, 0}}, {0x1000}},
+      {"nothing to send or receive", 0, 0, true, 16, {}, {}},
   };
   // Both buffers are larger than the longest request of 5000 bytes, so the pointers advanced for
   // later pieces stay inside them.
   std::vector<uint8_t> data(6000, 0xAB), reply(6000);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // The list of transmitted pieces is global and only grows, so it is emptied before each
     // request.
     RemoteReq::Transmitted().clear();
@@ -501,6 +538,7 @@
     const auto& got = RemoteReq::Transmitted();
     ASSERT_EQ(got.size(), r.pieces.size()) << r.send << "/" << r.reply;
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
       EXPECT_EQ(got[i].sendBytes, r.pieces[i].first);
       EXPECT_EQ(got[i].replyBytes, r.pieces[i].second);
       EXPECT_EQ(got[i].addr.offset, r.offsets[i]);
@@ -617,22 +655,24 @@
   // last insert, 0x1000000, therefore sent 0xFF0000 from entry 0 to entry 255.
   EXPECT_EQ(TargetMem::CacheAt(255).key, 0xFF0000u);
   struct Row {
+    const char* what;
     uint32_t address;
     uint16_t size;
     bool hit;
   };
   const Row rows[] = {
-      {0x20000, 16, true},  // same start, same size
-      {0x20004, 8, true},   // inside
-      {0x2000C, 4, true},   // ends at the end
-      {0x2000C, 5, false},  // runs past it
-      {0x1FFFF, 2, false},  // starts before it
+      {"same start, same size", 0x20000, 16, true},
+      {"inside", 0x20004, 8, true},
+      {"ends at the end", 0x2000C, 4, true},
+      {"runs past the end", 0x2000C, 5, false},
+      {"starts before the start", 0x1FFFF, 2, false},
   };
   // A range hits when it lies wholly inside a stored one. The stored range ends at 0x20010, so 4
   // bytes from 0x2000C just fit and 5 do not. Misses change nothing at the front, so the order of
   // the rows does not matter.
   for (const Row& r : rows) {
-    EXPECT_EQ(TargetMem::CacheFindRange(r.address, r.size, &index), r.hit) << std::hex << r.address;
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(TargetMem::CacheFindRange(r.address, r.size, &index), r.hit);
     if (r.hit) {
       EXPECT_EQ(TargetMem::CacheAt(0).key, 0x20000u);
     }
@@ -664,6 +704,7 @@
   // there, and 16 bytes from FFFF:0008 run up to 0x100007. A null address is refused for code
   // only.
   struct Row {
+    const char* what;
     uint8_t env, remote;
     dbg::TargetAddrRec addr;
     uint32_t size;
@@ -673,20 +714,21 @@
   using dbg::MakeAddr;
   const Row rows[] = {
       // No program loaded yet: the range must fit below the highest offset.
-      {1, 3, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 0, 0, false},
-      {1, 3, MakeAddr(dbg::AddrFlat, 0, 0xFFFFFFFE), 4, 4, 4, false},
+      {"no program yet, range fits", 1, 3, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 0, 0, false},
+      {"no program yet, past the highest offset", 1, 3, MakeAddr(dbg::AddrFlat, 0, 0xFFFFFFFE), 4, 4, 4, false},
       // Real mode: null code addresses, and ranges that leave the megabyte's segments.
-      {0, 0, MakeAddr(dbg::AddrSegmented, 0, 0), 1, 1, 0, false},
-      {0, 0, MakeAddr(dbg::AddrSegmented, 0x1234, 0x10), 16, 0, 0, false},
-      {0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0008), 4, 0, 0, false},
-      {0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0010), 1, 3, 3, false},
-      {0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0008), 16, 3, 3, false},
+      {"real mode, null address", 0, 0, MakeAddr(dbg::AddrSegmented, 0, 0), 1, 1, 0, false},
+      {"real mode, ordinary address", 0, 0, MakeAddr(dbg::AddrSegmented, 0x1234, 0x10), 16, 0, 0, false},
+      {"real mode, just below the limit", 0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0008), 4, 0, 0, false},
+      {"real mode, at the limit", 0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0010), 1, 3, 3, false},
+      {"real mode, across the limit", 0, 0, MakeAddr(dbg::AddrSegmented, 0xFFFF, 0x0008), 16, 3, 3, false},
       // A remote agent: the transport answers nothing, so nothing is accessible.
-      {1, 1, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 4, 4, true},
-      {2, 0, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 4, 4, false},
+      {"environment 1 with remote kind 1", 1, 1, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 4, 4, true},
+      {"environment 2 with remote kind 0", 2, 0, MakeAddr(dbg::AddrFlat, 0, 0x1000), 4, 4, 4, false},
   };
   dbg::ProgramLoaded = true;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     dbg::TargetEnvKind = r.env;
     dbg::RemoteKind = r.remote;
     dbg::TargetLayerOn = true;
@@ -695,9 +737,9 @@
     // checks in place.
     TargetArith::Init();
     TargetMem::Init();
-    EXPECT_EQ(Kernel::CheckCodeAccess(r.addr, r.size), r.code) << int(r.env) << " " << std::hex << r.addr.offset;
-    EXPECT_EQ(Kernel::CheckDataAccess(r.addr, r.size), r.data) << int(r.env) << " " << std::hex << r.addr.offset;
-    EXPECT_EQ(TargetMem::CacheEnabled(), r.cacheOn) << int(r.env);
+    EXPECT_EQ(Kernel::CheckCodeAccess(r.addr, r.size), r.code);
+    EXPECT_EQ(Kernel::CheckDataAccess(r.addr, r.size), r.data);
+    EXPECT_EQ(TargetMem::CacheEnabled(), r.cacheOn);
   }
   // The remote checks asked with request 22; a real-mode address resolves segment-relative.
   bool asked = false;
@@ -859,6 +901,7 @@
   Open(6, "source 2");
   ViewRec* calls = Open(4, "calls", false);
   struct Row {
+    const char* what;
     bool loaded;
     int status;
     std::vector<std::string> want;
@@ -867,16 +910,17 @@
   // one is loaded with status 1. Within each row the views follow the kind number, so calls (4)
   // comes before the sources (6).
   const Row rows[] = {
-      {false, 1, {"log", "modules", "calls", "source 1", "source 2"}},
-      {true, 1, {"log", "calls", "source 1", "source 2", "memory", "registers"}},
-      {true, 0, {"log", "modules", "calls", "source 1", "source 2", "memory", "registers"}},
+      {"no program, status 1", false, 1, {"log", "modules", "calls", "source 1", "source 2"}},
+      {"loaded, status 1", true, 1, {"log", "calls", "source 1", "source 2", "memory", "registers"}},
+      {"loaded, status 0", true, 0, {"log", "modules", "calls", "source 1", "source 2", "memory", "registers"}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     redrawn.clear();
     dbg::ProgramLoaded = r.loaded;
     dbg::RunStatus = r.status;
     ViewMgr::UpdateForRunState(false);
-    EXPECT_EQ(redrawn, r.want) << r.loaded << r.status;
+    EXPECT_EQ(redrawn, r.want);
   }
   // The bits pile up over the three updates because nothing here clears them, so the value shows
   // every mark a view received and not just the last one.
@@ -940,6 +984,7 @@
   std::string line;
   ViewOut::SetCharProc([&](void*, char c) { line += c; });
   struct Put {
+    const char* what;
     std::function<void()> put;
     const char* want;
   };
@@ -947,16 +992,17 @@
   // the width. Index 1 takes only ab before padding to four. Padded text is cut to its width, but
   // a number is not: 12345 in width 3 keeps all its digits.
   const Put puts[] = {
-      {[] { ViewOut::PutPadded(nullptr, 19, "42", true, 6); }, "    42"},
-      {[] { ViewOut::PutPadded(nullptr, 19, "42", false, 6); }, "42    "},
-      {[] { ViewOut::PutPadded(nullptr, 19, "abcdefgh", false, 3); }, "abc"},
-      {[] { ViewOut::PutPadded(nullptr, 1, "abcdefgh", true, 4); }, "  ab"},
-      {[] { ViewOut::PutCard(nullptr, 12345, 3); }, "12345"},
-      {[] { ViewOut::PutCard(nullptr, 7, 3); }, "  7"},
-      {[] { ViewOut::PutString(nullptr, 2, "abcdef"); }, "abc"},
-      {[] { ViewOut::PutFill(nullptr, 2); }, "\x7F\x7F"},
+      {"text aligned right", [] { ViewOut::PutPadded(nullptr, 19, "42", true, 6); }, "    42"},
+      {"text aligned left", [] { ViewOut::PutPadded(nullptr, 19, "42", false, 6); }, "42    "},
+      {"text cut to its width", [] { ViewOut::PutPadded(nullptr, 19, "abcdefgh", false, 3); }, "abc"},
+      {"text ended by its highest index", [] { ViewOut::PutPadded(nullptr, 1, "abcdefgh", true, 4); }, "  ab"},
+      {"number wider than its width", [] { ViewOut::PutCard(nullptr, 12345, 3); }, "12345"},
+      {"number padded to its width", [] { ViewOut::PutCard(nullptr, 7, 3); }, "  7"},
+      {"string without a width", [] { ViewOut::PutString(nullptr, 2, "abcdef"); }, "abc"},
+      {"fill characters", [] { ViewOut::PutFill(nullptr, 2); }, "\x7F\x7F"},
   };
   for (const Put& p : puts) {
+    SCOPED_TRACE(p.what);
     line.clear();
     p.put();
     EXPECT_EQ(line, p.want);
